The replaced global `operator new` in the context thread test serves every ordinary allocation of this test program, yet each call carries work that only a rare case needs: an acquiring read of the failure flag, a test for size zero, and the code that picks and throws the failure. The usual allocation should do as little as possible beyond `malloc`. The armed failure must still spare the arming thread and strike another thread once, and an allocation of size zero must still give a distinct pointer. Both guarantees should have direct tests.

The hot path in this program is the global `operator new`. It is called for whatever the test framework allocates and for whatever `build_generated_context` allocates through it, while the failure it can inject is wanted for a single allocation. At present each call loads `fail_next_allocation_elsewhere` with acquire ordering, and then evaluates `size == 0 ? 1 : size` before it calls `malloc`. The same body also holds the thread id comparison, the `exchange` and two `throw` expressions.

None of this is expensive on its own, and I do not want to overstate the gain. On x86 an acquiring load is an ordinary load, so the ordering costs something only on weaker architectures. The size test is one comparison or conditional move. What remains is code size and register pressure in a function that should be little more than a call to `malloc`. The gain is therefore small per call, but it applies to every call, and the rare work has an obvious place outside the function.

The acquire ordering exists for `armed_on`, which is a plain `std::thread::id` written before the release store. Only a thread that goes on to read `armed_on` needs that ordering. So `operator new` can read the flag relaxed, and a separate function can load it again with acquire before it compares thread ids. Within one atomic object a later load in the same thread cannot return an older value, so the second load sees either the armed value, which synchronises with the release store, or a later `false`, which means that another thread has already taken the failure. An acquire fence would also be correct, but thread checkers tend to understand a second load better. The `exchange` can be relaxed, because it only decides which thread takes the failure and publishes no other data.

The relaxed read cannot miss the arming in the case this program relies on. The flag is set before the new thread is created, and thread creation already orders that store before anything the new thread does. The first allocation there must therefore see `true`.

For the size, I let `malloc` receive the request as it is and handle a null result out of line. The C library may answer `malloc(0)` with a distinct pointer or with null. In the first case the pointer is already a valid result for `operator new`. In the second case the slow function asks for one byte, just as the present code does from the start, and throws `std::bad_alloc` if that fails too. Both slow functions are marked cold and noinline, since otherwise the compiler could put them straight back into the body.

Take `operator new(24)` while nothing is armed. The present code does an acquiring load that gives `false`, compares 24 with 0, and calls `malloc(24)`. The new code does a relaxed load that gives `false`, calls `malloc(24)` and returns the pointer. For `operator new(0)` the present code calls `malloc(1)`, whereas the new code calls `malloc(0)` and falls back to `malloc(1)` only on null. The caller gets a usable, distinct pointer either way.

When the flag is armed, an allocation on the arming thread enters the slow function, finds its own id in `armed_on`, and returns to the normal path with the flag still set. The first allocation on another thread wins the `exchange` and gets `std::bad_alloc`, and the next one there finds the flag cleared. The arming thread pays for one extra call per allocation during that window, which is acceptable because the window is short and rare.

The tests should pin down these rules directly, rather than only through the death test's output. One test arms the failure, allocates on the arming thread, and then allocates twice on another thread, expecting failure and then success. The other makes two allocations of size zero and expects non-null, different pointers. Both should call `::operator new` as a function, because a compiler may remove a matching pair of new and delete expressions. Both also hold under the present code, so they guard the behaviour and not the speed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// When armed, the next allocation on a thread other than the arming one fails, once.
+// When armed, the next allocation on a thread other than the arming one fails, once. Every
+// allocation reads the flag, so operator new only glances at it and leaves the rare cases to the
+// cold functions below.
 std::atomic<bool> fail_next_allocation_elsewhere = false;
 std::thread::id armed_on;
 
@@ -24,16 +26,30 @@
   fail_next_allocation_elsewhere.store(true, std::memory_order_release);
 }
 
+// Throws when the armed failure falls on this allocation. The flag is loaded again, acquiring,
+// before armed_on is read.
+[[gnu::cold, gnu::noinline]] void fail_if_chosen() {
+  if (fail_next_allocation_elsewhere.load(std::memory_order_acquire) && std::this_thread::get_id() != armed_on &&
+      fail_next_allocation_elsewhere.exchange(false, std::memory_order_relaxed))
+    throw std::bad_alloc();
+}
+
+// After a null from malloc, which is no failure yet for a size of zero.
+[[gnu::cold, gnu::noinline]] void* retry_empty_or_fail(std::size_t size) {
+  if (size == 0) {
+    if (void* memory = std::malloc(1)) return memory;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // GCC takes these for the library's malloc and free and warns at every delete of a new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (fail_next_allocation_elsewhere.load(std::memory_order_acquire) && std::this_thread::get_id() != armed_on &&
-      fail_next_allocation_elsewhere.exchange(false))
-    throw std::bad_alloc();
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  if (fail_next_allocation_elsewhere.load(std::memory_order_relaxed)) [[unlikely]] fail_if_chosen();
+  if (void* memory = std::malloc(size)) [[likely]] return memory;
+  return retry_empty_or_fail(size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -67,5 +83,39 @@
   EXPECT_EQ(context.package_info.version.to_string(), "0.2.0");
 }
 
+// Calls the operators as functions: a new expression and its delete may be optimised away.
+bool allocation_fails() {
+  try {
+    ::operator delete(::operator new(1));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+TEST(ReplacedOperatorNew, FailsOnceOnAnotherThreadAndNotOnTheArmingOne) {
+  bool first = false;
+  bool second = false;
+  fail_next_allocation_on_another_thread();
+  EXPECT_FALSE(allocation_fails());
+  std::thread other([&] {
+    first = allocation_fails();
+    second = allocation_fails();
+  });
+  other.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(ReplacedOperatorNew, GivesEmptyAllocationsDistinctPointers) {
+  void* first = ::operator new(0);
+  void* second = ::operator new(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ::operator delete(first);
+  ::operator delete(second);
+}
+
 }  // namespace
 }  // namespace zek::shell
